The rows of ProtectionRows are hard to read: each repeats the same paths, token and bare booleans, so the one input that matters is easy to miss. They also leave real situations untested: no maintenance marker, a backup folder that ordinary users may write to, a temporary journal above the size limit, and this installation being the registered one. Nor does the test show that a refused run leaves an already published journal alone, which matters because Setup recovers from it. Please make each row state just what sets it apart, and cover these situations.

ProtectCase is filled positionally today, so every row spells out every input. A row such as "an apply-mode marker" reads copy, LeaseMode::Apply, valid.c_str(), "elevated", nullptr, false, false, 2 and then its refusal text. Only LeaseMode::Apply matters in it, yet the reader has to count positions to learn what the two false values mean. The comment above the table says that each refusal row differs from "published" in a single input, but nothing in the form of a row makes that visible.

The same layout makes the table costly to extend. The backup folder is described by backupLink, which can say only linked or not linked. The registration is described by registerOther, which can say only that a fixed other path is registered. The marker is always written, because the loop calls writeMarker unconditionally. Several situations that the refusal texts themselves mention therefore cannot be expressed at all.

Those texts tell me which rows are worth adding. The marker refusal speaks of no readable installer-mode marker, but only a readable apply-mode one is tried. The backup refusal speaks of a folder that is missing, redirected, or not administrator-only writable, but only the redirected form is tried. The temporary file refusal includes the word oversized, but only a file of 0 bytes is tried.

There is also a gap on the other side of the result. For a nonzero exit code the loop checks that .transaction.json does not exist, and that holds only because no row starts with one. In practice a journal may already be published when a later run is refused. A run that deleted or overwrote it before refusing could pass every present row, or at least none of them looks for it.

I give the inputs of ProtectCase default values that together describe the run that publishes, and I write the rows with designated initializers. The headers already default a comparison operator, which needs C++20, so this form is available. A row then names its description, whatever it changes, the exit code and the lines. The exit code has no default on purpose, since a row should always say whether it expects a refusal.

A smaller step would be to keep the positional form and append more booleans. That would make each row longer and would allow contradictory combinations, such as a folder that is both linked and described as something else. An enumeration inside ProtectCase with Trusted, Link and UsersWrite keeps the three folder states exclusive. For the registration, a nullable text serves better than a flag, because the same field can then name either the other installation or this one.

The marker, the temporary and the earlier journal become std::optional. For the temporary this keeps a distinction that the loop already depends on: no text means that no file is written, while an empty text means a file of 0 bytes. The default text is built by setupJournalText and owned by the row, so the rows no longer hold pointers into valid. The comment about valid having to outlive the table stops being true and has to go.

Take the apply-mode row as an example. Under the present lines its values are the helper copy, Apply, the valid text, "elevated", no policy, false, false and 2. Under the new lines it says .marker = LeaseMode::Apply and .exitCode = 2, and the defaults supply the identical remaining inputs. The child gets the same arguments and token as before, and the expected refusal is the same text. The row for a missing marker sits beside it with .marker = std::nullopt and expects that same text.

For the size limit I use kSetupJournalLimit, which is 16384, and fill the valid text with spaces up to 16385 bytes. One byte above the limit is refused whether the program compares with "greater than" or "greater than or equal", so the row does not guess which one it is. Today the nearest row is the 0-byte file, whose refusal text is "setup journal temp file is redirected, non-regular, or oversized", and the larger file should get the same single line. I do not add a row at exactly 16384 bytes, because nothing here tells me which side of the comparison it falls on.

For the folder that users may write to, tree.grantUsersWrite already exists and does what its name says, so the row needs no new helper. I expect the same single line as for the link, since that text names this case explicitly. I deliberately leave a missing folder out of the table. Opening it could log an additional "open failed" line first, as the row without a temporary does, and I would have to check that before fixing the list of lines.

The registration gets a counterpart as well. With the other path registered, the run is refused; with C:\Program Files\KOVA itself registered, it should publish and exit with 0 without extra lines. This shows that the refusal comes from the mismatch and not from the mere presence of a registered location. Both rows have to be undone before the next one, so the reset to an empty location now applies whenever a row registered anything, and its comment has to say so.

Two rows cover the journal that is already published. One is refused for its apply-mode marker, the other for an invalid temporary, so one stops at the authority check and the other at the validation of the text. In both, writeDescribed places the earlier journal with its protected descriptor. Its text comes from journalAt with false for the old version, and I assert that it differs from valid, because otherwise an overwrite in the apply-mode row would go unnoticed. These rows differ from "published" in two inputs, so the comment on the single-input rule needs that exception.

After such a run the loop has to compare the bytes under the final name with the earlier text and read the owner and DACL back through sddlOf. Rows without an earlier journal keep the existing check that nothing stands under that name. I do not add a row that publishes over an earlier journal: replacing it is probably what the program does, but these lines give no evidence for it, and a refusal is the case that must not cost Setup its record.

The test should pin down the exit code, the complete list of lines in order, and the state of the final name for each row, as it does now. Every existing row keeps its inputs, its exit code and its expected texts; only the way they are written changes. Refusal texts that two or more rows share become named strings, so that a later change of wording is made in one place. The production code is not involved, so if one of the added rows fails, that is a finding about the program and not a reason to loosen the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,23 @@
 
 // One row of the table: the state laid out before the run, then the exit code and log that must
 // follow. An exit code of 0 also makes the loop check the published journal, and any other code
-// makes it check that no journal was published.
+// makes it check that the final name holds what it held before the run. The defaults are the
+// inputs of a run that publishes, so a row names only the inputs it changes.
 struct ProtectCase {
+    enum class Backup { Trusted, Link, UsersWrite };
+
     const char* what;
-    const char* runFrom;    // the program's place below the installation
-    LeaseMode marker;
-    const char* temp;       // the temporary journal's text; null: none
-    const char* token;      // KOVA_SIM_TOKEN
-    const char* policy;     // the world's final-path-skew policy, or null
-    bool backupLink;        // the backup folder is a link to a folder elsewhere
-    bool registerOther;     // another installation is registered
+    // The program's place below the installation.
+    const char* runFrom = ".kova-setup-maintenance\\kova_updater.exe";
+    std::optional<LeaseMode> marker = LeaseMode::Installer;  // nullopt: no marker file
+    // The temporary journal's text; nullopt: no file.
+    std::optional<std::string> temp = setupJournalText(journalAt(u"forward-pending"));
+    const char* token = "elevated";        // KOVA_SIM_TOKEN
+    const char* policy = nullptr;          // the world's final-path-skew policy, or null
+    Backup folder = Backup::Trusted;       // Link: the backup folder leads to a folder elsewhere
+    const char16_t* registered = nullptr;  // the registered install location; null: none
+    // A protected journal already under the final name; for rows that are refused.
+    std::optional<std::string> earlier = std::nullopt;
     unsigned exitCode;
     // Compared as a whole and in order, so an extra line fails the row too. An empty list means
     // the run logs nothing between its start and exit lines.
@@ -66,36 +74,53 @@
 };
 
 TEST_F(ProtectSetupJournalTest, ProtectionRows) {
-    // Must outlive the table, since the rows keep only its c_str(). The published file is later
-    // compared with it byte for byte.
+    // The temporary's text in the rows that name no other. The published file is later compared
+    // with it byte for byte.
     const std::string valid = setupJournalText(journalAt(u"forward-pending"));
-    const char* copy = ".kova-setup-maintenance\\kova_updater.exe";
+    // One byte above the limit. Only spaces are added, so that the size is what is wrong with it.
+    std::string oversized = valid;
+    oversized.resize(kSetupJournalLimit + 1, ' ');
+    // Must differ from the valid text, or a run that replaces it would go unnoticed.
+    const std::string earlier = setupJournalText(journalAt(u"forward-pending", false));
+    ASSERT_NE(earlier, valid);
     const std::string installed = "\"C:\\Program Files\\KOVA\\.kova-setup-maintenance\\kova_updater.exe\"";
+    const std::string noMarker =
+        "setup journal authority refused: no readable installer-mode maintenance marker in \"C:\\Program Files\\KOVA\"";
+    const std::string badFolder =
+        "setup journal authority refused: the Setup backup directory is missing, redirected, or not "
+        "administrator-only writable";
+    const std::string badFile = "setup journal temp file is redirected, non-regular, or oversized";
+    const std::string badText = "setup journal temp JSON failed strict transaction validation";
     // Each refusal row differs from the last row, "published", in a single input, so its result
-    // can be put down to that input alone. A new row should keep to this.
+    // can be put down to that input alone. A new row should keep to this. The rows with an earlier
+    // journal are the exception: each repeats a refusal from above with that journal in place.
     const std::vector<ProtectCase> cases = {
-        {"run by the installed helper", "kova_updater.exe", LeaseMode::Installer, valid.c_str(), "elevated", nullptr, false,
-         false, 2, {"setup journal authority refused: this helper is not the expected " + installed}},
-        {"an apply-mode marker", copy, LeaseMode::Apply, valid.c_str(), "elevated", nullptr, false, false, 2,
-         {"setup journal authority refused: no readable installer-mode maintenance marker in \"C:\\Program Files\\KOVA\""}},
-        {"another registered installation", copy, LeaseMode::Installer, valid.c_str(), "elevated", nullptr, false, true, 2,
-         {"setup journal authority refused: \"C:\\Program Files\\KOVA\" is not the registered install location "
-          "(\"C:\\Program Files\\Other\")"}},
-        {"the backup folder through a link", copy, LeaseMode::Installer, valid.c_str(), "elevated", nullptr, true, false, 2,
-         {"setup journal authority refused: the Setup backup directory is missing, redirected, or not "
-          "administrator-only writable"}},
-        {"no temporary journal", copy, LeaseMode::Installer, nullptr, "elevated", nullptr, false, false, 2,
-         {"open failed: \"C:\\Program Files\\KOVA\\.kova-setup-backup\\.transaction.json.tmp\" (error 0x00000002)",
-          "setup journal protection could not open the derived temp file"}},
-        {"a temporary of 0 bytes", copy, LeaseMode::Installer, "", "elevated", nullptr, false, false, 2,
-         {"setup journal temp file is redirected, non-regular, or oversized"}},
-        {"a final path that differs", copy, LeaseMode::Installer, valid.c_str(), "elevated", ".transaction.json.tmp", false,
-         false, 2, {"setup journal temp final path does not match its derived path"}},
-        {"invalid text", copy, LeaseMode::Installer, "{\"schema\":1}", "elevated", nullptr, false, false, 2,
-         {"setup journal temp JSON failed strict transaction validation"}},
-        {"a token without the restore privilege", copy, LeaseMode::Installer, valid.c_str(), "standard", nullptr, false, false,
-         2, {}},
-        {"published", copy, LeaseMode::Installer, valid.c_str(), "elevated", nullptr, false, false, 0, {}},
+        {.what = "run by the installed helper", .runFrom = "kova_updater.exe", .exitCode = 2,
+         .lines = {"setup journal authority refused: this helper is not the expected " + installed}},
+        {.what = "an apply-mode marker", .marker = LeaseMode::Apply, .exitCode = 2, .lines = {noMarker}},
+        {.what = "no marker", .marker = std::nullopt, .exitCode = 2, .lines = {noMarker}},
+        {.what = "another registered installation", .registered = u"C:\\Program Files\\Other", .exitCode = 2,
+         .lines = {"setup journal authority refused: \"C:\\Program Files\\KOVA\" is not the registered install location "
+                   "(\"C:\\Program Files\\Other\")"}},
+        {.what = "the backup folder through a link", .folder = ProtectCase::Backup::Link, .exitCode = 2,
+         .lines = {badFolder}},
+        {.what = "a backup folder users may write to", .folder = ProtectCase::Backup::UsersWrite, .exitCode = 2,
+         .lines = {badFolder}},
+        {.what = "no temporary journal", .temp = std::nullopt, .exitCode = 2,
+         .lines = {"open failed: \"C:\\Program Files\\KOVA\\.kova-setup-backup\\.transaction.json.tmp\" (error 0x00000002)",
+                   "setup journal protection could not open the derived temp file"}},
+        {.what = "a temporary of 0 bytes", .temp = "", .exitCode = 2, .lines = {badFile}},
+        {.what = "a temporary one byte above the limit", .temp = oversized, .exitCode = 2, .lines = {badFile}},
+        {.what = "a final path that differs", .policy = ".transaction.json.tmp", .exitCode = 2,
+         .lines = {"setup journal temp final path does not match its derived path"}},
+        {.what = "invalid text", .temp = "{\"schema\":1}", .exitCode = 2, .lines = {badText}},
+        {.what = "a token without the restore privilege", .token = "standard", .exitCode = 2, .lines = {}},
+        {.what = "an apply-mode marker, a journal already published", .marker = LeaseMode::Apply, .earlier = earlier,
+         .exitCode = 2, .lines = {noMarker}},
+        {.what = "invalid text, a journal already published", .temp = "{\"schema\":1}", .earlier = earlier,
+         .exitCode = 2, .lines = {badText}},
+        {.what = "this installation registered", .registered = kInstallW, .exitCode = 0, .lines = {}},
+        {.what = "published", .exitCode = 0, .lines = {}},
     };
     for (const ProtectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +129,7 @@
         // carries over from an earlier one.
         fs::remove_all(host("elsewhere"));
         fs::remove(world.root() + "/policy/final-path-skew");
-        if (c.backupLink) {
+        if (c.folder == ProtectCase::Backup::Link) {
             // The real backup folder has to go before a link can take its name. The target is
             // created first, so the link leads to an existing folder and the row tests
             // redirection, not absence.
@@ -112,17 +137,20 @@
             fs::create_directories(host("elsewhere"));
             tree.linkFolder(".kova-setup-backup", host("elsewhere"));
         }
-        if (c.registerOther) {
-            tree.registerLocation(platform::registry_host::View::Machine64, u"C:\\Program Files\\Other");
+        // The entry goes with the folder, which reset() makes anew for the next row.
+        if (c.folder == ProtectCase::Backup::UsersWrite) tree.grantUsersWrite(".kova-setup-backup");
+        if (c.registered) {
+            tree.registerLocation(platform::registry_host::View::Machine64, c.registered);
         }
         if (c.policy) {
             fs::create_directories(world.root() + "/policy");
             test::writeFile(world.root() + "/policy/final-path-skew", std::string(c.policy) + "\n");
         }
-        writeMarker(c.marker, 4242, 0);
-        // Null and empty text are different cases: null writes no file and the open fails with
-        // error 2, while "" writes a file of 0 bytes that opens and is then refused.
-        if (c.temp) writeDescribed(".kova-setup-backup\\.transaction.json.tmp", c.temp, false);
+        if (c.marker) writeMarker(*c.marker, 4242, 0);
+        // No text and empty text are different cases: nullopt writes no file and the open fails
+        // with error 2, while "" writes a file of 0 bytes that opens and is then refused.
+        if (c.temp) writeDescribed(".kova-setup-backup\\.transaction.json.tmp", *c.temp, false);
+        if (c.earlier) writeDescribed(".kova-setup-backup\\.transaction.json", *c.earlier, true);
         placeProgram(c.runFrom);
         test::ChildOptions options;
         options.env["KOVA_SIM_TOKEN"] = c.token;
@@ -142,9 +170,9 @@
         ASSERT_NE(start, lines.end());
         ASSERT_EQ(lines.back(), "---- kova_updater protect-setup-journal exit " + std::to_string(c.exitCode) + " ----");
         EXPECT_EQ(std::vector<std::string>(start + 1, lines.end() - 1), c.lines);
-        // Replaces the other location before the next row, which would otherwise stop at the
-        // registration refusal.
-        if (c.registerOther) tree.registerLocation(platform::registry_host::View::Machine64, u"");
+        // Replaces the row's location with an empty one before the next row, which could otherwise
+        // stop at the registration refusal.
+        if (c.registered) tree.registerLocation(platform::registry_host::View::Machine64, u"");
         if (c.exitCode == 0) {
             // Publishing leaves no temporary behind, and the final name holds the same bytes.
             EXPECT_FALSE(fs::exists(backup(".transaction.json.tmp")));
@@ -153,6 +181,11 @@
             // and Administrators full access, authenticated users read only.
             EXPECT_EQ(sddlOf(".kova-setup-backup\\.transaction.json"), "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;AU)");
             EXPECT_TRUE(verifyProtectedSetupJournal(kInstallW));
+        } else if (c.earlier) {
+            // A refused run leaves the journal that was already published as it was, in its bytes
+            // and in its protection.
+            EXPECT_EQ(test::readFile(backup(".transaction.json")), *c.earlier);
+            EXPECT_EQ(sddlOf(".kova-setup-backup\\.transaction.json"), "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;AU)");
         } else {
             // A refused run must not leave a journal under the final name. What becomes of the
             // temporary is not checked here.
